In P and B slices without the exact intra 4x4 analysis, `EncodeIntra4x4MB` weighs its modes against the inter candidate only after all sixteen blocks are done. By then the macroblock's luma holds the intra reconstruction instead of the source. It should give up as soon as the outcome is certain, and hand the macroblock back with its source luma intact, so that the inter coder does not work from altered samples.

When `exactIntra4x4` is off, the loop adds each block's mode cost to `cost`, and the comparison with `slice.interCost` comes only after the loop. `DecideIntra4x4BlockMode` receives `p` both as the source and as the neighbours. This fits the engine's design, in which the picture being coded is its own reconstruction, so each finished block replaces its own source samples. When the comparison then goes against intra, the branch sets the inter type, coded bits and flags, but does nothing about the luma.

This has two consequences. The first is wasted work: `cost` is unsigned and only grows, so once it reaches `slice.interCost` the remaining blocks cannot change the result. The second matters more. `EncodeInterMB` probably takes its residual from the picture, in which case it codes the intra reconstruction rather than the source. The stream would still decode consistently, but the quantisation error of the rejected attempt would stay in the result.

I keep a 16x16 copy of the source luma before the loop, leave the loop when the running cost reaches the inter cost, and copy the source back in the branch that returns to inter. Stopping early is not enough by itself, because the blocks before the stopping point are already overwritten. `SliceBuffers` has a `searchSource` block that holds source luma for the motion search, but I would have to check that it is filled for every macroblock that arrives here, so a local copy is safer. The copy is made only when the macroblock can go back to inter, so I slices and the exact analysis do not pay for it.

Take an inter cost of 900 and a running cost that first reaches 910 at block 5. Today blocks 6 to 15 are decided and coded as well, and a source sample of 120 that was reconstructed as 117 stays 117 for the inter coder. With the new lines the loop stops at block 5 before that block is coded, blocks 0 to 4 get their source back, and the sample is 120 again. If all sixteen blocks total 899, the loop runs to the end and the macroblock stays intra 4x4 as before. A total of exactly 900 still goes to inter, because both checks use `>=`.

After an early stop, `lumaCounts` and `cavlcStats` of the remaining blocks are not reset. The inter coder should already overwrite them, since a rejected attempt can leave intra values there today, but this still has to be checked. A test should force a rejection in a P slice with the exact analysis off, and pin down that `EncodeIntra4x4MB` returns 0 with the luma equal to the source. It should also cover a total just below the inter cost. Streams in which such rejections occur may change, so any stored reference output for this mode needs a look.

@@ -157,6 +157,9 @@
 
 }  // namespace
 
+// Returns 1 when the macroblock is coded as intra 4x4, and 0 when the modes
+// decided here cost at least as much as the inter candidate: the macroblock
+// then has the inter candidate's type and its source luma again.
 int EncodeIntra4x4MB(MbEngineState& enc, SliceMbState& slice) {
   CurrentMb& c = slice.cur;
   const int32_t pitch = RowStep(enc, slice);
@@ -166,11 +169,21 @@
   const int32_t* steps = enc.blockStepOffsets[slice.fieldPicture];
   uint32_t mask = c.codingInfo->codedBlockBits;
   uint32_t cost = 0;
-  uint8_t* p = LumaPosition(enc, slice);
+  uint8_t* const mb = LumaPosition(enc, slice);
+  uint8_t* p = mb;
+  // Outside I slices the modes decided here compete with the inter
+  // candidate. The blocks are reconstructed over their own source, so the
+  // source luma is kept for the inter coder until the outcome is known.
+  const bool mayGiveBack = !slice.exactIntra4x4 && slice.slice_type != SLICE_TYPE_I;
+  alignas(16) uint8_t source[256];
+  if (mayGiveBack) CopyFixedBlock<16, 16>(mb, pitch, source, 16);
   for (int k = 0; k < 16; ++k, p += steps[k - 1]) {
     const int offset = Intra4x4BlockY[k] * 16 + Intra4x4BlockX[k];
     uint8_t* pred = slice.buffers->intra4x4Buffer + offset;
     if (!slice.exactIntra4x4) cost += DecideIntra4x4BlockMode(enc, slice, p, p, k, c.intraModes->modes, pred);
+    // The cost only grows: once it reaches the inter candidate's, the
+    // remaining blocks cannot change the outcome.
+    if (mayGiveBack && cost >= slice.interCost) break;
     c.coeffCounts->lumaCounts[k] = 0;
     ResetStats(slice.cavlcStats[k], 16);
     // The exact analysis has quantised and reconstructed the block already.
@@ -202,7 +215,9 @@
       c.coeffCounts->lumaCounts[k] = slice.cavlcStats[k].totalCoeff;
     }
   }
-  if (!slice.exactIntra4x4 && slice.slice_type != SLICE_TYPE_I && cost >= slice.interCost) {
+  if (mayGiveBack && cost >= slice.interCost) {
+    // The blocks coded before the loop ended have replaced their source.
+    CopyFixedBlock<16, 16>(source, 16, mb, pitch);
     c.record->mbType = slice.interMbType;
     c.codingInfo->codedBlockBits = slice.interCodedBits;
     c.record->mbFlags = static_cast<uint8_t>((c.record->mbFlags & ~MB_FLAG_8X8_ALLOWED) | slice.interTransform8x8);
